The lock tests fork children that report through their exit status, and the code that waits for a child and checks that status is written out three times in slightly different forms. Two of the copies say only that the condition was false. The third prints the raw wait status, which has to be decoded by hand. Please have the three places share one check. When a child does not succeed, the failure should state its exit status or the signal that killed it, so that a broken lock can be told from a hang. What counts as success must not change.

Three places collect a forked child in the same way. Each declares `status`, asserts that `::waitpid` returns the child's pid, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. One does this in a loop over `children`, one after the child that locks record 0, and one after the child that waits for the whole-file lock. The condition is identical in all three, so the duplication is real and not just a similar shape.

The copies differ in what they say when they fail. The first two add nothing to the expectation, so the output shows a false condition and no cause. The third streams `status`, but that is the encoded value from `::waitpid`, not the child's exit status. The comment beside it gives meanings for 1, 2 and 3, and on Linux none of those numbers appears as such in the output.

Take a child in the last test that exits with 1 because it read something other than the expected byte. At present the failure ends with 256, since Linux keeps the exit status in the second byte of the wait status. With the shared check the message reads "exited with status 1", which matches the comment directly. Now take a child stuck in the lock and killed by its alarm. The present code prints 14, which is easily taken for an exit status, whereas the new message says "was killed by signal 14". In the other two places, both cases currently produce the same output with no number at all.

I want one function, `ChildSucceeded`, that takes the pid, waits, and returns a `::testing::AssertionResult`. The test harness already uses this form for `WaitForLockWaiter`, so `EXPECT_TRUE(ChildSucceeded(pid))` will look familiar, and Google Test prints the attached message by itself. The function needs nothing from the fixture, so it can be a free function placed just ahead of the first lock test.

The obvious alternative is to move the existing `ASSERT_EQ` and `EXPECT_TRUE` into a void helper. That would remove the repetition, but failures would be reported at a line inside the helper instead of at the test that forked the child, and a fatal assertion would leave only the helper, not the test. I also considered wrapping the fork together with the wait. The last test has to exchange bytes with its child between those two steps, so a combined helper would not suit it, and the waiting is where the repeated logic sits.

One detail does shift. A `::waitpid` that returns something other than the pid is a fatal failure today and ends the test there. It becomes an ordinary expectation failure, so the test still fails but carries on. That is useful in the loop, where the remaining children are still collected, and in the last test, where the four pipe descriptors are still closed. The function must return before it looks at `status` in that case, because the zero it starts with would otherwise decode as a clean exit. The message gives the pid and the value that `::waitpid` returned.

The order of the remaining tests matters less, but each macro should be used only where it is valid. A normal exit with status 0 is success, exactly as now. After that, `WIFSIGNALED` is checked before `WTERMSIG` is read, and what remains is reported through `WEXITSTATUS`. With options of 0, `::waitpid` does not ask for stopped children, so an untraced child has either exited or been killed by a signal by the time the call returns, and those two messages are enough. In the loop the pid in the message also tells which child failed.

No new header is needed, because the wait macros and the Google Test types are already in use here. The comment about exit statuses in the last test should stay, since the meanings of 1, 2 and 3 belong to that child alone, but its sentence about the alarm should now say that the failure names the signal. The lock tests themselves exercise the success path. I see no need for a separate test of the failure messages, as they only describe a result that already fails the test.

@@ -316,6 +316,24 @@
   EXPECT_EQ(reader.TryOpen(dir_), 5);
 }
 
+// Waits for a forked child to end and succeeds when it exited with status 0. Otherwise the message
+// says how the child ended, so that a wrong result can be told from a child that was killed.
+::testing::AssertionResult ChildSucceeded(pid_t pid) {
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  // Nothing was stored in status then, and its 0 would pass for a clean exit.
+  if (waited != pid) {
+    return ::testing::AssertionFailure() << "waitpid(" << pid << ") returned " << waited;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "child " << pid << " was killed by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure()
+         << "child " << pid << " exited with status " << WEXITSTATUS(status);
+}
+
 // Many processes add one to a counter record under the record's lock: no
 // update may be lost, and a lock on another record does not wait.
 TEST_F(HostFile, RecordLocksKeepOtherProcessesOut) {
@@ -355,11 +373,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_TRUE(ChildSucceeded(pid));
   host::DosFile file;
   file.Open(Path("COUNT.DAT"), host::DosFile::Mode::ReadOnly, 8);
   uint64_t values[2];
@@ -382,9 +396,7 @@
     auto mine = other.LockRecords(0, 1);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeded(pid));
 }
 
 TEST_F(HostFile, AHeldLockMakesTheOtherProcessWait) {
@@ -422,11 +434,9 @@
   file.WriteAt(0, "P", 1);
   whole.Release();
   ASSERT_EQ(::write(toChild[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Exit status 1 means that the child read something else, 2 or 3 that a pipe failed. A child
-  // stuck in the lock is killed by its alarm and so has not exited normally.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // stuck in the lock is killed by its alarm, and the failure names that signal instead.
+  EXPECT_TRUE(ChildSucceeded(pid));
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
